The wave file writer test checks the file after every append, and each check loads the whole recording into memory just to look at a few header fields and the file size. The work per check grows with the sound written so far, so the loop's total cost grows with the square of the recording's length. A validity check should cost about the same however long the recording is, so that checking at each moment stays cheap. Every present check must keep its strictness and its expected values, including the full parse after Close.

The expensive part of this test file is the check inside the append loop. After each of the 25 appends, the test calls ReaderSamples(ReadBytes(path)). ReadBytes copies the entire file into a std::string, in pieces of 4096 bytes, and ReaderSamples then walks the RIFF chunks in that string. The check is deliberately run at every step, because it simulates the process being killed at that moment, so running it less often is not an option.

ReaderSamples uses very little of what it is given. It looks at the 12-byte RIFF header, the 8-byte header of each chunk, four fields of the "fmt " chunk, and the total number of bytes. The body of the "data" chunk is never examined: its size is taken from the chunk header and divided by the block alignment. All the sound that ReadBytes copies inside the loop is there only so that b.size() gives the right length.

The waste grows with the recording. Each append is 1600 samples, which is 3200 bytes. If the writer's output reached the disk after every append, the loop would read 3200 times the sum of 1 to 25, which is 1,040,000 bytes of sound for an 80,000-byte recording. Buffering in the writer may lower that figure, but the last check still needs at least 24000 samples covered, so it reads at least 48,000 bytes of sound. Twice as many appends would cost roughly four times as much.

The cause is the shape of the function: it takes the file's bytes, so a caller has to load them all first. I therefore make ReaderSamples take the path and fetch what it needs itself. It gets the length by seeking to the end, reads the RIFF header, and then seeks to each chunk header in turn. For a file with one "fmt " chunk and one "data" chunk, it requests 12 + 8 + 14 + 8 = 42 bytes, however much sound there is. The C library may read ahead by a buffer's worth, but that amount does not grow with the recording either.

A tempting shortcut is to read only a fixed prefix of the file and keep parsing a string. I reject it for two reasons. A prefix does not tell me the file's length, and the comparison of riffEnd with that length is one of the strict checks. It would also assume that all chunk headers sit near the start, whereas the walk is meant to follow whatever chunk sizes the file states.

Another possibility is to open the file once and keep the handle for the whole loop. The writer rewrites its sizes in place while the test runs, and a long-lived FILE could serve header bytes it buffered during an earlier check. Opening the file afresh on each call avoids that question, and it also matches what is being simulated, namely another program opening the file at that moment.

The reading goes through a small helper, ReadAt, which returns up to the requested number of bytes as a std::string. Returning a string lets Le32, Le16 and the compare calls work as they do today, with only their offsets changing. Since ReaderSamples now has several return statements while a file is open, I hold the file in a std::unique_ptr with a closing deleter. That needs the memory header, and I include cstdio and cstdint directly because the code uses both.

The offsets need care. Today the "fmt " fields are read at pos + 8, pos + 12, pos + 16 and pos + 20, counted from the start of the chunk. The new read starts just after the 8-byte chunk header, so the same fields lie at 0, 4, 8 and 12, and the last one is two bytes long. That is why 14 bytes are enough. The comment that explains the offsets has to change with them, or it would mislead the next reader.

An empty wave shows that the result is unchanged. Take a 44-byte file with a RIFF size of 36, a 16-byte "fmt " chunk with alignment 2, and a "data" chunk of size 0. At present riffEnd is 44, which equals b.size(), the walk goes from 12 to 36 to 44, and the result is 0. With the new code, riffEnd is 44 and the measured length is 44, so the walk visits the same positions and returns 0.

The finished recording behaves the same way. Its "data" chunk holds 80,000 bytes and the alignment is 2, so both versions return 40000, which is the expected 25 * 1600. In the present code that answer requires all 80,000 bytes in memory, while in the new code the "data" chunk contributes only its 8-byte header. If such a file were cut short, so that the RIFF size claimed more bytes than the file has, both versions would return -1 from the same comparison.

The failure cases also keep their answer. A file that cannot be opened currently becomes an empty string, which fails the 12-byte test and gives -1; now the null file gives -1 directly. A file shorter than 12 bytes still gives -1, because ReadAt returns fewer bytes than requested. A short read of a chunk header or of the "fmt " fields gives -1 as well, so a count is never reported from incomplete fields. Nothing is appended while a check runs, so the measured length stays valid during the walk.

ReadBytes is still needed once, because ParsePcmWave takes the complete contents and the test verifies that the raw samples are all present after Close. I keep it for that purpose and build it from the same two helpers, so it allocates the final size once instead of growing through a 4096-byte buffer. Its comment currently says that ReaderSamples rejects the empty string, which is no longer how the two relate, so I reword it.

There is one trap in changing the parameter. The file's contents and its path are both std::string, so a call that still passed contents would compile and try to open a file with that name. It would then almost certainly return -1, and the expectation would fail rather than pass by accident. All four calls, three in the writer test and one in the recorder test, therefore have to pass the path.

The tests themselves should pin down exactly what they do today. The file must parse as 0 samples before any sound, every intermediate check must be non-negative and at most 16000 samples behind, and the final count must be 40000 with a full parse. The recorder result must stay within 200 samples of 24000. I leave the number of appends and all the bounds alone, so any difference in outcome would point to the new reading code and not to a changed expectation.

@@ -1,14 +1,19 @@
 /*
  * Checks the wave file writer and recorder against a strict reader built into the test.
  * ReaderSamples walks the RIFF chunks the way the voice mail player's reader is described to, and
- * returns the sample count or -1. The writer test rereads the file after every append to show it
- * parses at each moment, and then parses it fully after Close. The recorder test feeds 48 kHz
- * periods and counts the 16 kHz samples that come out.
+ * returns the sample count or -1. It takes the headers and the length from the file and skips the
+ * sound, so a check costs about the same however long the recording is. The writer test runs it
+ * after every append to show the file parses at each moment, and loads the whole file once, after
+ * Close, to parse it fully. The recorder test feeds 48 kHz periods and counts the 16 kHz samples
+ * that come out.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,18 +38,49 @@
                                       static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The length of the open file in bytes, or -1 when it cannot be found. Leaves the position at the
+// end; ReadAt seeks before every read.
+long FileLength(std::FILE* f) {
+    return std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+}
+
+// Up to count bytes from the offset: fewer when the file ends first, none when the seek fails.
+// The caller keeps the offset within FileLength, so it fits in a long.
+std::string ReadAt(std::FILE* f, std::uint64_t at, std::size_t count) {
+    if (std::fseek(f, static_cast<long>(at), SEEK_SET) != 0) {
+        return {};
+    }
+    std::string bytes(count, '\0');
+    bytes.resize(std::fread(bytes.data(), 1, count, f));
+    return bytes;
+}
+
 // What the voice mail player's reader demands: a RIFF/WAVE whose chunks all lie inside the
 // RIFF size (no "might be corrupt" question), a PCM "fmt " (no "fact" needed) with non-zero
 // rate, block alignment and byte rate. The number of samples it would report, or -1.
-long long ReaderSamples(const std::string& b) {
-    // Needs at least the 12-byte RIFF header with both tags, which also turns an empty or
-    // unreadable file into -1.
-    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
+// Fetches only the RIFF header, the chunk headers and the fmt fields; the sound is skipped by
+// its size, and the RIFF size is held against the file's length.
+long long ReaderSamples(const std::string& path) {
+    // Opened afresh on every call, so nothing buffered by an earlier check is seen again.
+    const FilePtr file(std::fopen(path.c_str(), "rb"));
+    if (file == nullptr) {
+        return -1;
+    }
+    const long length = FileLength(file.get());
+    const std::string riff = ReadAt(file.get(), 0, 12);
+    // Needs the whole 12-byte RIFF header with both tags, which also turns an empty file into -1.
+    if (length < 0 || riff.size() < 12 || riff.compare(0, 4, "RIFF") != 0 ||
+        riff.compare(8, 4, "WAVE") != 0) {
         return -1;
     }
     // The RIFF size counts every byte after its own first 8.
-    const std::uint64_t riffEnd = 8ull + Le32(b, 4);
-    if (riffEnd > b.size()) {
+    const std::uint64_t riffEnd = 8ull + Le32(riff, 4);
+    if (riffEnd > static_cast<std::uint64_t>(length)) {
         return -1;  // the header claims bytes the file does not have
     }
     std::uint64_t pos = 12;
@@ -54,19 +90,25 @@
     // Each chunk has an 8-byte header of tag and size; the walk stops once fewer than 8 bytes
     // remain in the RIFF.
     while (pos + 8 <= riffEnd) {
-        const std::uint64_t size = Le32(b, pos + 4);
+        const std::string chunk = ReadAt(file.get(), pos, 8);
+        if (chunk.size() < 8) {
+            return -1;
+        }
+        const std::uint64_t size = Le32(chunk, 4);
         if (pos + 8 + size > riffEnd) {
             return -1;
         }
-        if (b.compare(pos, 4, "fmt ") == 0) {
-            // Within fmt, offset 8 is the format tag (1 for PCM), 12 the sample rate, 16 the byte
-            // rate and 20 the block alignment.
-            if (Le16(b, pos + 8) != 1 || Le32(b, pos + 12) == 0 || Le32(b, pos + 16) == 0) {
+        if (chunk.compare(0, 4, "fmt ") == 0) {
+            // After the chunk header, offset 0 is the format tag (1 for PCM), 4 the sample rate,
+            // 8 the byte rate and 12 the block alignment, which ends at 14.
+            const std::string fields = ReadAt(file.get(), pos + 8, 14);
+            if (fields.size() < 14 || Le16(fields, 0) != 1 || Le32(fields, 4) == 0 ||
+                Le32(fields, 8) == 0) {
                 return -1;
             }
-            align = Le16(b, pos + 20);
+            align = Le16(fields, 12);
             format = align != 0;
-        } else if (b.compare(pos, 4, "data") == 0 && dataSize <= 0) {
+        } else if (chunk.compare(0, 4, "data") == 0 && dataSize <= 0) {
             dataSize = static_cast<long long>(size);
         }
         // A chunk of odd size is followed by one pad byte.
@@ -80,20 +122,11 @@
     return dataSize < 0 ? 0 : dataSize / align;
 }
 
-// Returns an empty string when the file cannot be opened, which ReaderSamples then rejects.
+// The whole file, sound included, for ParsePcmWave; an empty string when it cannot be opened.
 std::string ReadBytes(const std::string& path) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    std::string bytes;
-    if (f == nullptr) {
-        return bytes;
-    }
-    std::array<char, 4096> buffer{};
-    std::size_t n = 0;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0) {
-        bytes.append(buffer.data(), n);
-    }
-    std::fclose(f);
-    return bytes;
+    const FilePtr file(std::fopen(path.c_str(), "rb"));
+    const long length = file == nullptr ? -1 : FileLength(file.get());
+    return length < 0 ? std::string() : ReadAt(file.get(), 0, static_cast<std::size_t>(length));
 }
 
 TEST(WaveFileWriter, TheFileIsValidAtEveryMomentAndCompleteAfterClose) {
@@ -102,23 +135,22 @@
     WaveFileWriter writer;
     ASSERT_TRUE(writer.Open(path, 16000));
     // Right after Open the header alone must already parse, as zero samples.
-    EXPECT_EQ(ReaderSamples(ReadBytes(path)), 0) << "valid before any sound";
+    EXPECT_EQ(ReaderSamples(path), 0) << "valid before any sound";
     std::vector<std::int16_t> samples(1600, 1234);
     // Each append is 1600 samples, 100 ms at 16000 Hz, for 2.5 s in all.
     for (int i = 0; i < 25; ++i) {
         ASSERT_TRUE(writer.Append(samples.data(), samples.size()));
         // Cut off here (the process killed): what the sizes cover is a valid wave, at most one
         // second behind.
-        const long long seen = ReaderSamples(ReadBytes(path));
+        const long long seen = ReaderSamples(path);
         ASSERT_GE(seen, 0) << i;
         // E.g. at i = 24, 40000 samples are appended and the sizes must already cover at least
         // 24000.
         EXPECT_GE(seen, static_cast<long long>((i + 1) * 1600) - 16000) << i;
     }
     writer.Close();
-    const std::string bytes = ReadBytes(path);
-    EXPECT_EQ(ReaderSamples(bytes), 25 * 1600);
-    const std::optional<PcmWave> wave = ParsePcmWave(bytes);
+    EXPECT_EQ(ReaderSamples(path), 25 * 1600);
+    const std::optional<PcmWave> wave = ParsePcmWave(ReadBytes(path));
     ASSERT_TRUE(wave);
     EXPECT_EQ(wave->sampleRate, 16000u);
     EXPECT_EQ(wave->channels, 1);
@@ -150,7 +182,7 @@
     }
     recorder.Finish();
     EXPECT_FALSE(recorder.Recording());
-    const long long samples = ReaderSamples(ReadBytes(folder.File("r.wav")));
+    const long long samples = ReaderSamples(folder.File("r.wav"));
     EXPECT_NEAR(static_cast<double>(samples), 150.0 * 160, 200.0);
 }
 
